Rework how this file reads the fields inside the meta, pitm, ipma, irot, imir and clap boxes. Today each place works out by hand how many bytes its fields need, compares that with the payload size, and then reads at separately written offsets. The checks are right, but they sit apart from the reads, so anyone who touches a field must keep sizes, offsets and widths in step. We want the length check to come with the read itself. Results must stay as they are, for intact files and for boxes cut short.

The code that reads box payloads keeps two descriptions of each layout. One is the set of size comparisons, and the other is the set of offsets in the reads. In `ReadPrimaryItem` the comparison says `primary.size < 6`, or fewer than 8 when the first byte is at least 1. The read then takes `primary.data + 4` with either `Big32` or `Big16`. The numbers 6 and 8 are sums of field widths that appear nowhere as such, and a reader has to add them up again to see that they match.

The ipma loop is where this costs most. It tests `payload.size < 8`, then `payload.size - at < idBytes + 1`, then `(payload.size - at) / indexBytes < count`, and it advances `at` both in a statement of its own and in the header of the inner loop. Each failed test sets `damaged` and returns, so the same three-line exit is written three times. As far as I can follow it, all of this is correct. What I want to change is the form, because the layout of the box is hard to see behind the bookkeeping.

I therefore want one small object that holds the unread part of a payload and hands out big-endian numbers from its front. I call it `FieldReader`. Its `Number` takes a width of 1, 2 or 4 bytes, compares it with what is left, and only then reads and moves on. With that, the check for a field and the read of that field are the same call, and a function that parses a box reads like the description of the box.

When a field does not fit, `Number` returns 0, empties what is left and makes `Ok()` false for good. Emptying the remainder means that every later field fails as well, since each width is at least 1. This lets a caller read a whole group of fields and ask once at the end whether they were all there. Returning a success flag from each read would bring back an exit after every field, which is most of what makes the present loop long.

Two alternatives come to mind. One is a helper that takes the payload and `at` by reference, but then each caller still carries an offset and a flag that have to travel together. The other is `ByteStream`, which `translator.h` already brings in. That class is made for a file's bytes read a chunk at a time, from memory, a file or a pipe: it carries a buffer, a position and an error string, and it does not assemble numbers. For a payload that is already in memory, a cursor over a `Span` is enough. I keep `Big16` and `Big32` and have `Number` call them, so the byte order stays defined in one place.

Both public functions begin in the same way: find the meta box, refuse it when it is under 4 bytes, and search what follows its version and flags. I move that into `MetaBoxes`. With a meta box that is too short, the reader's remainder is empty, so the search for pitm or iprp finds nothing. For pitm the first `Number` then fails and the function returns false. For iprp the existing test of `properties.data` against null returns false. A file with no meta box takes the same route.

In `ReadPrimaryItem` the first four bytes come in as one number, and the version is its top byte. The width of the next field follows from it. I hold the result in a local and assign `item` only after `Ok()`, because today `item` is left alone when the function returns false, and I want to keep that for callers.

Take a pitm payload of the six bytes 00 00 00 00 00 07. Today it passes the size test and `Big16` gives 7. With the reader, the version is 0, the next field is 2 bytes wide and the number is again 7. Now take 01 00 00 00 00 07. Today the version byte is 1 and the size is below 8, so the function returns false. With the reader, the version is 1, a 4-byte field is asked for with 2 bytes left, `Ok()` is false and so is the result.

For the ipma box I read the version and flags and the entry count, and derive `idBytes`, `indexBytes` and a mask for the property number from them. The low bit of the flags is the low bit of the fourth byte, so testing bit 0 of the 32-bit number matches the present test of `payload.data[3]`. The entry loop must also stop when `Ok()` becomes false. The count is a 32-bit number from the file, and without that condition a short box claiming a huge count would keep the loop turning over zeros. The inner loop needs no such condition, since its count is a single byte.

One difference in the middle of the work needs care. Today a list of associations that is too short is refused before any of its numbers are used. With the reader, the numbers that are present are used first, and the missing ones come out as 0. A property number of 0 matches nothing, because the condition requires `index >= 1`. Transforms collected before the gap are dropped by the `transforms.clear()` that runs when `damaged` is set, so the caller still gets an empty list and false.

As an example, take a version 0 payload with flags 0: 00 00 00 00, 00 00 00 01, 00 01, 02, 83, 04. It holds one entry, item 1, with two associations. Both forms read the property numbers 3 and 4, since the high bit of 83 is masked off. If the last byte is cut, today one byte is left for a count of 2, so `damaged` is set. With the reader, 3 is read, the second call finds nothing and gives 0, and `Ok()` is false after the loops. That sets `damaged`, and the outcome is the same.

The transform boxes need less. For irot and imir I read one byte and return `Ok()`, so an empty payload still yields false. The `transform` argument is now written in that case too, but it only matters when the result is true: the caller makes a fresh one for each association and pushes it only on success. The clap box is more delicate. It returns true even when it is shorter than 32 bytes, and its aperture is then all zeros.

If I simply let the reader fill the terms, a clap payload of 20 bytes would leave five real numbers followed by three zeros. Such an aperture would probably still be refused later, but the HEIF translator compares the transforms of a colour item with those of its alpha item, so the stored values matter in themselves. I therefore reset the aperture when `Ok()` is false, which gives the same eight zeros as today.

A test should pin the results at the boundaries. For pitm that means 5 and 6 bytes with version 0, and 7 and 8 bytes with version 1, with `item` unchanged on refusal. For ipma it means both widths of item number and of property number, a cut at each field, and a large entry count with few bytes behind it. For clap, a 31-byte payload should give a crop whose aperture equals a default one, while 32 bytes should give the eight numbers in order. These cases should hold before the change as well as after it, which makes them a fair check that only the form has moved.

@@ -19,6 +19,35 @@
 {
 	return Big16(at) << 16 | Big16(at + 2);
 }
+
+// Reads the big-endian fields at the start of a box's payload, one after another. A field that
+// runs past the payload's end gives zero, as does every field after it, and Ok() is false from
+// then on, so that a caller may read several fields and ask once.
+class FieldReader {
+  public:
+	explicit FieldReader(Span payload) : fLeft(payload) {}
+
+	// The next field, 1, 2 or 4 bytes wide.
+	uint32_t Number(size_t bytes)
+	{
+		if (bytes > fLeft.size) {
+			fOk = false;
+			fLeft.size = 0;  // every later field fails too
+			return 0;
+		}
+		const unsigned char* at = fLeft.data;
+		fLeft = {at + bytes, fLeft.size - bytes};
+		return bytes == 4 ? Big32(at) : bytes == 2 ? Big16(at) : uint32_t{at[0]};
+	}
+
+	// What follows the fields read so far; empty once a field has failed.
+	Span Left() const { return fLeft; }
+	bool Ok() const { return fOk; }
+
+  private:
+	Span fLeft;
+	bool fOk = true;
+};
 
 // Calls `visit(type, payload)` for each box laid out one after another in `region`, the type as
 // four characters; stops at the first box that runs past the region or is damaged.
@@ -65,16 +94,25 @@
 	return found;
 }
 
+// The boxes inside the file's meta box, after its version and flags; empty when it has none.
+Span MetaBoxes(Span bytes)
+{
+	FieldReader meta(FirstBox(bytes, "meta"));
+	meta.Number(4);
+	return meta.Left();
+}
+
 // The transform that a property box stands for, if it is one.
 bool AsTransform(const char* type, Span payload, ItemTransform& transform)
 {
-	if (Is(type, "irot") && payload.size >= 1) {
-		transform = {ItemTransform::kRotation, static_cast<uint8_t>(payload.data[0] & 3u)};
-		return true;
+	FieldReader fields(payload);
+	if (Is(type, "irot")) {
+		transform = {ItemTransform::kRotation, static_cast<uint8_t>(fields.Number(1) & 3u)};
+		return fields.Ok();
 	}
-	if (Is(type, "imir") && payload.size >= 1) {
-		transform = {ItemTransform::kMirror, static_cast<uint8_t>(payload.data[0] & 1u)};
-		return true;
+	if (Is(type, "imir")) {
+		transform = {ItemTransform::kMirror, static_cast<uint8_t>(fields.Number(1) & 1u)};
+		return fields.Ok();
 	}
 	if (Is(type, "clap")) {
 		// Eight 32-bit numbers; a shorter box keeps zeros, which no picture can be cropped by.
@@ -83,9 +121,10 @@
 			&transform.aperture.heightN, &transform.aperture.heightD, &transform.aperture.horizOffN,
 			&transform.aperture.horizOffD, &transform.aperture.vertOffN,
 			&transform.aperture.vertOffD};
-		if (payload.size >= 32)
-			for (size_t n = 0; n < 8; n++)
-				*terms[n] = Big32(payload.data + 4 * n);
+		for (uint32_t* term : terms)
+			*term = fields.Number(4);
+		if (!fields.Ok())
+			transform.aperture = {};
 		return true;
 	}
 	return false;
@@ -95,24 +134,20 @@
 
 bool ReadPrimaryItem(Span bytes, uint32_t& item)
 {
-	const Span meta = FirstBox(bytes, "meta");
-	if (meta.size < 4)
+	// A version and flags, then the item's number: 32 bits from version 1, else 16.
+	FieldReader primary(FirstBox(MetaBoxes(bytes), "pitm"));
+	const uint32_t version = primary.Number(4) >> 24;
+	const uint32_t number = primary.Number(version >= 1 ? 4 : 2);
+	if (!primary.Ok())
 		return false;
-	// A version and flags, then the item's number: 32 bits from version 1, else 16.
-	const Span primary = FirstBox({meta.data + 4, meta.size - 4}, "pitm");
-	if (primary.size < 6 || (primary.data[0] >= 1 && primary.size < 8))
-		return false;
-	item = primary.data[0] >= 1 ? Big32(primary.data + 4) : Big16(primary.data + 4);
+	item = number;
 	return true;
 }
 
 bool ReadItemTransforms(Span bytes, uint32_t item, std::vector<ItemTransform>& transforms)
 {
 	transforms.clear();
-	const Span meta = FirstBox(bytes, "meta");
-	if (meta.size < 4)
-		return false;
-	const Span properties = FirstBox({meta.data + 4, meta.size - 4}, "iprp");
+	const Span properties = FirstBox(MetaBoxes(bytes), "iprp");
 	if (properties.data == nullptr)
 		return false;
 	// The container's boxes, numbered from 1 as the associations count them.
@@ -130,36 +165,26 @@
 		// A version and flags, the count of items, then for each item its number (32 bits
 		// from version 1), a count of associations and each one's property number (15 bits
 		// when the flags' low bit is set, else 7) behind an "essential" bit.
-		if (payload.size < 8) {
-			damaged = true;
-			return;
-		}
-		const bool wideItems = payload.data[0] >= 1, wideIndices = (payload.data[3] & 1u) != 0;
-		const uint32_t entries = Big32(payload.data + 4);
-		size_t at = 8;
-		for (uint32_t entry = 0; entry < entries; entry++) {
-			const size_t idBytes = wideItems ? 4 : 2;
-			if (payload.size - at < idBytes + 1) {
-				damaged = true;
-				return;
-			}
-			const uint32_t id = wideItems ? Big32(payload.data + at) : Big16(payload.data + at);
-			const unsigned count = payload.data[at + idBytes];
-			at += idBytes + 1;
-			const size_t indexBytes = wideIndices ? 2 : 1;
-			if ((payload.size - at) / indexBytes < count) {
-				damaged = true;
-				return;
-			}
-			for (unsigned n = 0; n < count; n++, at += indexBytes) {
-				const uint32_t index =
-					wideIndices ? Big16(payload.data + at) & 0x7FFFu : payload.data[at] & 0x7Fu;
+		FieldReader fields(payload);
+		const uint32_t versionAndFlags = fields.Number(4);
+		const uint32_t entries = fields.Number(4);
+		const size_t idBytes = (versionAndFlags >> 24) >= 1 ? 4 : 2;
+		const size_t indexBytes = (versionAndFlags & 1u) != 0 ? 2 : 1;
+		const uint32_t indexMask = indexBytes == 2 ? 0x7FFFu : 0x7Fu;
+		for (uint32_t entry = 0; entry < entries && fields.Ok(); entry++) {
+			const uint32_t id = fields.Number(idBytes);
+			const uint32_t count = fields.Number(1);
+			for (uint32_t n = 0; n < count; n++) {
+				// Zero, which numbers no property, when the list is cut short.
+				const uint32_t index = fields.Number(indexBytes) & indexMask;
 				ItemTransform transform{};
 				if (id == item && index >= 1 && index <= boxes.size()
 					&& AsTransform(types[index - 1], boxes[index - 1], transform))
 					transforms.push_back(transform);
 			}
 		}
+		if (!fields.Ok())
+			damaged = true;
 	});
 	if (damaged)
 		transforms.clear();
